The byte-for-byte encoding test for UiAction exercises only part of what the commands can carry. Cleanup previews are pinned only for thirty_days, MCP installs only for claude_code, and published notifications only for a copied commit and a login item registration failure without a diagnostic. A wrong name or key elsewhere would go unnoticed. Please pin the lines for the remaining cleanup scopes, MCP host, copy subjects and notification kinds, including a registration failure with a diagnostic. The test should also fail when a command or notification kind has no expected line at all.

LinesByteForByte pairs a factory call with the exact line that encode should return, and the loop at the end compares the two strings. That is a good way to pin a line format, but it protects only the values that have a row. The cleanup_preview row uses CleanupScope::thirty_days, the install_mcp row uses McpHost::claude_code, and publish_notification has two rows: a copied commit, and login_item_registration_failed with std::nullopt.

The cleanup row is weaker than it looks. The payload record for cleanup_preview defaults its scope to thirty_days, so a factory that dropped its argument would still produce the expected line. UiAction::cleanup_preview(CleanupScope::ninety_days) has no expected line today, so such a mistake would pass. With the new row it must encode to {"scope":"ninety_days","command":"cleanup_preview"}, and a dropped argument shows up as thirty_days in the failure.

The notifications are the larger gap. NotificationKind has seven kinds, and several of them share a payload type: both login item failures carry an optional diagnostic, and action_failed and preference_save_failed both carry a required one. Only the variant index separates such a pair, so the compiler cannot object if a factory picks the neighbour. I therefore want one row for each of these kinds. For example, NotificationKind::preference_save_failed("disk full") should give {"notification":{"kind":"preference_save_failed","diagnostic":"disk full"},"command":"publish_notification"}, whereas at present nothing in the table mentions that kind.

The registration failure gets a second row with a diagnostic, because the existing one shows only that the key is left out when the optional is empty. For restart_required I use claude_code, since the host in that payload defaults to codex and a codex row would hide a lost argument. The four remaining copy subjects each get a row as well, as their names are part of the line. chat_id is the one most likely to be misspelled, because it is the only subject with an underscore.

More rows close today's gaps, but they do not stop the next one from opening. If someone adds a command and forgets the table, the loop still passes. I therefore let the loop collect each action's command() in a set, and for a PublishNotification payload also the notification's kind(). Afterwards the set sizes are compared with the variant sizes of UiAction and NotificationKind. Under the present rows the kinds set would hold two entries against seven; with the new rows it holds seven. As far as I can tell the table already has a row for each of the twenty commands, so the command count should hold straight away.

I considered a separate test with its own list of commands, but that would be another list to keep in step with the enumerators. Taking the counts from the variants means a new alternative raises the expected number without anyone touching the check. The OnlyQuitIsLifecycleSafe test that follows already uses variant_size_v over UiAction::variant in the same way. The drawback is that a size mismatch says how many are missing and not which ones, which I accept for a table this short.

The size checks cover commands and notification kinds, and deliberately not scopes, hosts or subjects. Those are plain enums without a size to ask for, so a new enumerator there still needs someone to remember a row. std::get_if works on the action because UiAction derives publicly from std::variant, and PublishNotification occurs once among its alternatives, so lookup by type is unambiguous.

The expected lines follow the key order in the records: "kind" first inside the notification, then its data key, with "command" last in the outer object. I keep the diagnostics to plain words, because escaping is already the subject of the chat_page rows. The file also gains the standard headers for the set, the variant helpers and std::size_t, and its opening comment mentions the coverage requirement. No existing expectation changes.

@@ -1,8 +1,13 @@
 /*
  * Pins the exact bytes UiAction::encode writes for each command and checks which commands may be
- * sent regardless of lifecycle. Each case pairs a factory call with its expected line.
+ * sent regardless of lifecycle. Each case pairs a factory call with its expected line, and every
+ * command and every notification kind must have at least one case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "ui/records/ui_action.h"
 
@@ -26,13 +31,36 @@
       {UiAction::chat_page(0, "say \"hi\"\\\n\x01 caf\xC3\xA9", ChatFilter::all, std::nullopt, std::nullopt),
        "{\"number\":0,\"query\":\"say \\\"hi\\\"\\\\\\n\\u0001 caf\xC3\xA9\",\"filter\":\"all\",\"command\":\"chat_page\"}"},
       {UiAction::cleanup_preview(CleanupScope::thirty_days), R"({"scope":"thirty_days","command":"cleanup_preview"})"},
+      {UiAction::cleanup_preview(CleanupScope::ninety_days), R"({"scope":"ninety_days","command":"cleanup_preview"})"},
+      {UiAction::cleanup_preview(CleanupScope::all), R"({"scope":"all","command":"cleanup_preview"})"},
       {UiAction::cleanup_page(1, "q"), R"({"number":1,"query":"q","command":"cleanup_page"})"},
       {UiAction::upload_all(true), R"({"enabled":true,"command":"upload_all"})"},
+      {UiAction::install_mcp(McpHost::codex), R"({"host":"codex","command":"install_mcp"})"},
       {UiAction::install_mcp(McpHost::claude_code), R"({"host":"claude_code","command":"install_mcp"})"},
       {UiAction::publish_notification(NotificationKind::copied(CopySubject::commit)),
        R"({"notification":{"kind":"copied","subject":"commit"},"command":"publish_notification"})"},
       {UiAction::publish_notification(NotificationKind::login_item_registration_failed(std::nullopt)),
        R"({"notification":{"kind":"login_item_registration_failed"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::copied(CopySubject::project)),
+       R"({"notification":{"kind":"copied","subject":"project"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::copied(CopySubject::branch)),
+       R"({"notification":{"kind":"copied","subject":"branch"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::copied(CopySubject::chat_id)),
+       R"({"notification":{"kind":"copied","subject":"chat_id"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::copied(CopySubject::error)),
+       R"({"notification":{"kind":"copied","subject":"error"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::login_item_registration_failed("denied")),
+       R"({"notification":{"kind":"login_item_registration_failed","diagnostic":"denied"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::login_item_check_failed("no answer")),
+       R"({"notification":{"kind":"login_item_check_failed","diagnostic":"no answer"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::view_unavailable()),
+       R"({"notification":{"kind":"view_unavailable"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::action_failed("timed out")),
+       R"({"notification":{"kind":"action_failed","diagnostic":"timed out"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::preference_save_failed("disk full")),
+       R"({"notification":{"kind":"preference_save_failed","diagnostic":"disk full"},"command":"publish_notification"})"},
+      {UiAction::publish_notification(NotificationKind::restart_required(McpHost::claude_code)),
+       R"({"notification":{"kind":"restart_required","host":"claude_code"},"command":"publish_notification"})"},
       {UiAction::dismiss_notification(18446744073709551615ull),
        R"({"id":18446744073709551615,"command":"dismiss_notification"})"},
       {UiAction::project_page(3, ""), R"({"number":3,"query":"","command":"project_page"})"},
@@ -49,9 +77,20 @@
       {UiAction::plain(C::quit), R"({"command":"quit"})"},
       {UiAction::plain(C::check_for_updates), R"({"command":"check_for_updates"})"},
   };
+  std::set<C> commands;
+  std::set<NotificationKind::Kind> kinds;
   // Comparing strings rather than parsed JSON makes key order and escape choices part of what the
   // tests pin.
-  for (const Case& c : cases) EXPECT_EQ(c.action.encode(), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action.encode(), c.line);
+    commands.insert(c.action.command());
+    if (const auto* publish = std::get_if<action::PublishNotification>(&c.action)) {
+      kinds.insert(publish->notification.kind());
+    }
+  }
+  // A command or notification kind added without a case above fails here.
+  EXPECT_EQ(commands.size(), std::variant_size_v<UiAction::variant>);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<NotificationKind::variant>);
 }
 
 TEST(UiAction, OnlyQuitIsLifecycleSafe) {
